The clock board prints the same two-pulse square wave under "10 Hz", "5 Hz", "2 Hz" and "1 Hz", so the drawing says nothing about which output is faster and even contradicts the labels. Each wave should show its own clock's frequency, with the four drawn to a common time scale so that they can be compared at a glance: 10 Hz twice as dense as 5 Hz, and 1 Hz the slowest. The label texts, the label positions and the height of the waves should stay as they are. The waves may be somewhat wider, provided that neighbouring ones do not touch.

OndaCuadrada takes the painter, a centre and a top coordinate and nothing else. Its ten points are fixed offsets from xCentro - 12, so every call gives two pulses across 24 pixels. Reloj calls it once per output column with y 62 and takes the label for that column from an array of strings. The frequency therefore exists only as text, and the wave cannot depend on it. That is the cause: four clocks with different labels get four identical drawings.

The wave needs the frequency as a number, and the label can be built from the same number. I want one array of integers, 10, 5, 2 and 1, indexed by column, to replace the strings. Keeping the strings and adding a second array of pulse counts would also work, but then a label and its wave could drift apart. With one array, the text is the number followed by " Hz", which gives exactly the four labels printed today.

The next choice is what to draw. Pulse counts of 4, 3, 2 and 1 would put the clocks in order but give false ratios, since 10 Hz would look only four times as fast as 1 Hz. A common time scale is more honest, and the width decides whether it is feasible. A full second would need ten periods for the 10 Hz clock, and the columns of the clock's output grid are 38 pixels apart, so each period would have to fit in under 4 pixels. Half a second needs only five periods.

If half a second spans 30 pixels, half a period takes 30 divided by the frequency: 3 pixels at 10 Hz, 6 at 5 Hz, 15 at 2 Hz and 30 at 1 Hz. All four are whole numbers, so integer division loses nothing and the ratios on the panel are exact. The 3-pixel case leaves two clear pixels between vertical strokes of a one-pixel pen, which is tight but still readable. Another frequency might not divide 30, so the comment on the width should state how it relates to the array.

Each wave starts with a rising edge and ends low. At 1 Hz the half second holds just one high half-period, which would look like an open box without some baseline around it, so I add 2 pixels of low level at each end of all four waves. The total is 34 pixels, from 17 left of the centre to 17 right of it. With centres 38 pixels apart, three blank pixels remain between neighbours, and the wave stays inside the label's box, which reaches 18 pixels to each side.

Take xCentro 40 as an example. Today any clock gives a line from x 28 to 52, high from 32 to 38 and from 44 to 50. With the new drawing, 5 Hz runs from 23 to 57 and is high from 25 to 31, from 37 to 43 and from 49 to 55. At 1 Hz the line has the same extent but is high once, from 25 to 55. The vertical range does not change: yArriba to yArriba + 8, which is y 62 to 70 on the board.

The number of points now varies with the frequency, so a fixed std::array no longer suits the polyline. QPolygon grows as needed and QPainter::drawPolyline accepts it directly, at the price of one more include. std::array is still needed for the frequencies. I size that array with TableroDeTemporizadores::kRelojes, which is 4, because the clock board already declares how many clocks it has. The comment about the strings being indexed by column has to be reworded to match.

A test could render Reloj and read the row at y 62 around each column's centre, counting the separate runs in the print colour: five for 10 Hz, three for 5 Hz and one each for 2 Hz and 1 Hz, with the 1 Hz run about twice as long as the 2 Hz one. It should also check that the columns of pixels between two waves keep the panel colour from y 62 to 70. Any existing check that compares the clock picture pixel by pixel would need a new reference, but checks on its size or terminals are probably unaffected, since only the printed waves differ.

@@ -7,6 +7,7 @@
  * strips. Pieza draws one lever, key or lamp alone at the origin. Each function opens its own
  * QPainter on the image it returns.
  */
+#include <QPolygon>
 #include <array>
 
 #include "tableros/TableroDeFuenteDC.h"
@@ -31,6 +32,13 @@
 constexpr const ClaseDePalancas& kInterruptores = TableroDeInterruptores::kClase;
 constexpr const ClaseDePalancas& kPulsadores = TableroDePulsadores::kClase;
 using Fuente = TableroDeFuenteDC;
+
+// The frequency of each clock in hertz, by column of the clock board's output grid.
+constexpr std::array<int, TableroDeTemporizadores::kRelojes> kFrecuencias{10, 5, 2, 1};
+// Every printed wave shows half a second across this width, so half a period takes
+// kAnchoDeOnda / frequency pixels. The width is a multiple of all the frequencies above, which
+// keeps their ratios exact.
+constexpr int kAnchoDeOnda = 30;
 
 // The painter is destroyed on return, so the caller can open a new one on the returned image.
 QImage Panel(const Imagen& recurso) {
@@ -90,23 +98,25 @@
     return imagen;
 }
 
-// A two-pulse square wave 24 pixels wide and 8 tall, centred on xCentro. For xCentro 40 it runs
-// from x 28 to 52, high from 32 to 38 and from 44 to 50.
-void OndaCuadrada(QPainter& p, int xCentro, int yArriba) {
-    const int x = xCentro - 12;
+// Half a second of a square wave of that many hertz, 8 pixels tall and centred on xCentro. It
+// starts with a rising edge, ends low and has a short low stretch added at both ends. For xCentro
+// 40 and 5 Hz it runs from x 23 to 57, high from 25 to 31, from 37 to 43 and from 49 to 55.
+void OndaCuadrada(QPainter& p, int xCentro, int yArriba, int hercios) {
+    constexpr int kReposo = 2;
     const int abajo = yArriba + 8;
-    const std::array<QPoint, 10> puntos{{{x, abajo},
-                                         {x + 4, abajo},
-                                         {x + 4, yArriba},
-                                         {x + 10, yArriba},
-                                         {x + 10, abajo},
-                                         {x + 16, abajo},
-                                         {x + 16, yArriba},
-                                         {x + 22, yArriba},
-                                         {x + 22, abajo},
-                                         {x + 24, abajo}}};
+    const int izquierda = xCentro - kAnchoDeOnda / 2;
+    const int derecha = izquierda + kAnchoDeOnda;
+    const int semiperiodo = kAnchoDeOnda / hercios;
+    QPolygon onda;
+    onda << QPoint(izquierda - kReposo, abajo);
+    for (int subida = izquierda; subida < derecha; subida += 2 * semiperiodo) {
+        const int bajada = subida + semiperiodo;
+        onda << QPoint(subida, abajo) << QPoint(subida, yArriba);
+        onda << QPoint(bajada, yArriba) << QPoint(bajada, abajo);
+    }
+    onda << QPoint(derecha + kReposo, abajo);
     p.setPen(QColor(paleta::kSerigrafia));
-    p.drawPolyline(puntos.data(), static_cast<int>(puntos.size()));
+    p.drawPolyline(onda);
 }
 }  // namespace
 
@@ -146,15 +156,15 @@
     constexpr Rejilla salidas = TableroDeTemporizadores::kSalidas;
     EnmarcaTiras(p, salidas);
     trazos::PintaBornes(p, salidas);
-    // The labels are indexed by column, so column 0 gets "10 Hz" and the grid may have at most
-    // these four columns.
-    const std::array<const char*, 4> frecuencias{"10 Hz", "5 Hz", "2 Hz", "1 Hz"};
+    // Label and wave both come from the column's frequency, so column 0 gets "10 Hz" and the grid
+    // may have at most as many columns as kFrecuencias has entries.
     for (int k = 0; k < salidas.Columnas(); ++k) {
         // Each column's label is centred on its top terminal, with the wave below it from y 62 to
         // 70.
         const int centro = Casilla(salidas, k, 0).center().x();
-        Rotulo(p, QRect(centro - 18, 46, 37, 11), QString::fromLatin1(frecuencias[k]));
-        OndaCuadrada(p, centro, 62);
+        const int hercios = kFrecuencias[k];
+        Rotulo(p, QRect(centro - 18, 46, 37, 11), QStringLiteral("%1 Hz").arg(hercios));
+        OndaCuadrada(p, centro, 62, hercios);
     }
     return imagen;
 }
